In the showroom, the key light shines from behind the robots, so the side that the camera sees gets none of it and the shadows fall towards the viewer. The key light should come from the camera's side, so that the robots' armour colours read properly, with the shadows falling behind the stands.

A directional light shines along its object's +Z, so the rotation of `KeyLight` alone decides which faces it reaches. `core::Euler(50.0f, -30.0f, 0.0f)` pitches that axis down and turns it slightly towards -X. Assuming the usual order of pitch before yaw, the light travels along roughly (-0.32, -0.77, 0.56). Each viewpoint, however, sits at z 7.5 and looks along (-1.2, -0.8, -7.5), so the camera and the key light point in opposite directions along Z. The angles would suit a camera looking towards +Z, which this scene does not have.

The effect follows from the diffuse term. For a surface facing the camera, with normal (0, 0, 1), the cosine towards the light is about -0.56, so the key light adds nothing there, whatever its intensity of 1.1. With the direction (-0.32, -0.77, -0.56) the same surface gets about +0.56. An upward-facing surface keeps about 0.77 and one facing +X keeps about 0.32, so only the front and back swap roles. The light has shadows switched on, so they now stretch towards -Z, away from the viewer, instead of towards the camera.

I keep the height and the sideways slant of the light and reverse only its Z part. A yaw of -150 degrees would give nearly the same result, but that number hides the very mistake it corrects. Passing a written-out direction to `core::LookRotation`, as the viewpoints already do, makes the sign of Z readable next to its explanation. Raising the intensity or the ambient light would not help, because the first still contributes nothing to the visible side and the second only flattens the shading. Since the light and the viewpoints now depend on each other, I also leave a comment where the eye position is set.

The intensity, the light type and the shadow switch stay as they are, and so do the eye positions. A test that builds the scene with a renderer can find `KeyLight` and check that the Z part of its transform's `Forward()` is negative, like that of `View1`, and that the Y part is negative too. Comparing signs is better than comparing exact components, because the direction is rounded and its length is only approximately 1.

@@ -212,7 +212,13 @@
         settings->SetShadowDistance(40.0f);
 
         core::GameObject& key = m_scene.CreateObject("KeyLight");
-        key.GetTransform().SetRotation(core::Euler(50.0f, -30.0f, 0.0f));
+        // A directional light shines along its object's +Z. The viewpoints stand on the +Z side of the robots and
+        // look towards -Z, so the light has to travel towards -Z too: it then falls on the side that the camera
+        // sees, and the shadows stretch away behind the stands.
+        // The light drops at about 50 degrees and comes from +X, the viewer's left, which keeps some shading across
+        // the robots' fronts.
+        const Vec3 direction(-0.32f, -0.77f, -0.56f);
+        key.GetTransform().SetRotation(core::LookRotation(direction));
         auto* light = key.AddComponent<render::Light>(render::LightType::Directional);
         light->SetIntensity(1.1f);
         light->SetShadows(true);
@@ -293,6 +299,8 @@
             hall->Robot(i, stand);
         }
         core::GameObject& view = scene.CreateObject("View" + std::to_string(i + 1));
+        // The key light in HallBuilder::Environment shines from this side, +Z. Moving the viewpoints to the other
+        // side means turning the light as well, or the camera looks at the robots' unlit side.
         const Vec3 eye{x + 1.2f, 2.8f, 7.5f};
         view.GetTransform().SetPosition(eye);
         // From the eye to the point 2 metres up the robot is (-1.2, -0.8, -7.5), a view from
